Loading a .kqf file works out by hand where the side-colour, z-buffer, colour and alpha areas start, although the program's layout type for these files already has the same arithmetic. If one copy drifts from the other, sprites load with planes taken from the wrong place. The load routine also carries the whole parsing of the extra data block inline, and the byte-order handling of colour words is a helper when reading but inline when saving. Please restructure this so that loading relies on the shared layout and each of these jobs stands on its own. Loaded documents, saved bytes and error messages must stay the same.

LoadFrom derives four offsets itself: sideStart, zStart, colourStart and alphaStart. Each one is the previous offset plus the size of the area before it, with the side and z areas counted only when the header flags them. TKQFLayout offers the same sums as SideStart(), ZStart(), ColourStart() and AlphaStart(), and WriteTo already builds a TKQFLayout for the document it saves. The order of the areas is therefore written down twice, and nothing but care keeps the two in step.

A mismatch between the two copies would be hard to notice. If the layout type gained or reordered an area and LoadFrom did not follow, the seeks would still land inside the file, because every area is only a run of bytes. The result would be a sprite with shifted colours or a z plane full of side-colour marks, and probably no error at all. I want the loader to ask the layout for its positions, so that this kind of drift cannot start in LoadFrom.

The obvious way to get a layout, TKQFLayout::Of, takes a finished document, and a loader does not have one yet. However, the area starts need only the frame count, the record count, the plane size and the two flags, and the header supplies all of these. I therefore fill a TKQFLayout from the header in a small file-local function, AnnouncedLayout. It can be called before a single byte of the frame table is read, which matters because a preview reads only part of that table.

One detail needs care here. TKQFLayout has no separate frame count, because FrameCount() is the size of LayerCounts. AnnouncedLayout therefore resizes LayerCounts to the header's frame count and leaves the entries at zero, while FirstRecords stays empty. Consequently the area starts and SideAt() or ZAt() are valid on this layout, but Records(), ColourAt() and AlphaAt() are not. The loader needs none of those three, and I state the restriction in the comment above the function so that nobody picks them up by accident.

Take a 4 x 2 canvas with 2 frames, 5 records and side colours but no z-buffer. The present lines compute p as 8, sideStart as 20 + 16 + 5 = 41, zStart as 41 + 16 = 57, colourStart also as 57, and alphaStart as 57 + 5 * 16 = 137. With the layout, HeadSize() is 41 and so is SideStart(). ZStart() and ColourStart() are both 57, and AlphaStart() is 137. The loader seeks to the same positions in both cases.

The comment beside the present offsets explains them with 3 frames and 5 records. By TKQFLayout::Records() a frame takes its layer count plus one records, so 3 frames with at least one layer each need 6, and that example describes a file that could not be loaded in full. Since the explanation moves to the new function anyway, I use the 2-frame example there, which is a sprite that can really exist with 2 and 3 records.

The plane size keeps its 64-bit product. At present p is uint64_t{width} * height, because 65535 x 65535 overflows 32 bits, and AnnouncedLayout multiplies the header's two sides in the same way. The local plane, which is the size_t count handed to the read helpers, now comes from layout.PlaneSize. I leave dataEnd as the header's own value instead of switching to DataEnd(), because the header reader is documented as the place that checks this limit against the file's size.

The side-colour and z-buffer blocks are the same loop written twice, with a different start, member and error label. WriteTo already treats the two planes uniformly through a pointer to member in its writePlanes lambda. I do the same on the reading side with ReadFramePlanes, which seeks to the start of an area and reads one plane into the chosen member of every frame. The presence checks stay at the call, so an absent area still causes no seek and leaves the member empty.

The preview case needs nothing special in ReadFramePlanes. The planes are stored frame after frame, and in a preview the frames vector holds only the first frame, so the loop reads only the first plane of the area. That is what the two loops do today. The labels "side-colour planes" and "z-buffer planes" are passed through unchanged, so a failing read names the same part of the file as before.

The extra data block is a small format of its own: two bytes of size per frame, a 4-byte total, and then the data. Its parsing shares nothing with the plane reading except the reader and the frames. I move it into ReadExtraBlock, while the decision whether there is a block at all stays in LoadFrom, because that depends on the preview flag and on dataEnd. The block is read only for a full load, where the frames vector has one entry per header frame, so frames.size() can stand in for frameCount.

The two refusals of that block must survive the move exactly. For 2 frames the sizes and the total take 4 + 4 = 8 bytes, so a file with 3 bytes after dataEnd throws "file ends inside the extra data block" today, and it does so afterwards as well. With sizes 6 and 0 but a total of 4, the sum 6 exceeds 4, and both versions throw the message about announcing more bytes than it holds. The file name in these errors comes from in.path(), which is what the fileName reference in the loader is bound to.

On the saving side, the colour loop in WriteTo contains a compile-time branch for big-endian hosts, which swaps a copy before writing it. ReadWords is already the matching helper for loading, so I add WriteWords next to it and reduce the loop to one call per layer. It writes count * sizeof(uint16_t) bytes, which equals the present plane * 2. The layer's own words stay native on either kind of host, and the progress call after each frame is not affected.

I considered going further and splitting previews from full loads into two separate functions, since the preview flag influences several decisions. That would duplicate the colour and alpha walk or force it into yet another helper, and it would touch validation that has no problem today. Sharing the layout and separating the self-contained jobs gives most of the benefit while the remaining flow of LoadFrom stays recognisable. The helpers live in the anonymous namespace, so callers of LoadFromFile, LoadFromMemory, SaveToFile and WriteTo have nothing to adapt.

Tests should pin the equivalence. A round trip of a sprite with different layer counts per frame should be compared plane by plane for each of the four combinations of side colours and z-buffer, because those flags shift the later areas. A preview of a sprite with several frames should give the first frame's side and z planes and its stored composite. For the extra block, I would check frames with and without data, a file with 3 bytes after dataEnd, and a total smaller than the sum. The existing tests for loading and saving probably cover part of this already.

@@ -26,6 +26,69 @@
 void ReadBytes(FileReader &in, std::vector<uint8_t> &plane, size_t count, const char *what) {
   plane.resize(count);
   in.read(plane.data(), count, what);
+}
+
+// The counterpart of ReadWords. A big-endian host writes a swapped copy, so the plane keeps its
+// native words.
+void WriteWords(AtomicFileWriter &out, const std::vector<uint16_t> &plane, size_t count) {
+  if constexpr (std::endian::native == std::endian::big) {
+    std::vector<uint16_t> swapped = plane;
+    SwapWordsIfBigEndian(swapped);
+    out.write(swapped.data(), count * sizeof(uint16_t));
+  } else {
+    out.write(plane.data(), count * sizeof(uint16_t));
+  }
+}
+
+// The layout a header announces. The area starts depend only on the header's totals, so they are
+// valid before the frame table is read. LayerCounts holds a zero per frame and FirstRecords stays
+// empty, so Records, ColourAt and AlphaAt must not be used on it.
+// For example, a 4 x 2 canvas (plane size 8) with 2 frames, 5 records and side colours only gives:
+// side at 20 + 16 + 5 = 41, z and colour at 57, alpha at 57 + 5 * 16 = 137.
+TKQFLayout AnnouncedLayout(const TKQFHeader &header) {
+  TKQFLayout layout;
+  // The product is taken in 64 bits, since 65535 x 65535 overflows 32 bits.
+  layout.PlaneSize = uint64_t{header.Width} * header.Height;
+  layout.HasSide = header.HasSide;
+  layout.HasZ = header.HasZ;
+  layout.LayerCounts.resize(header.FrameCount);
+  layout.RecordCount = header.RecordCount;
+  return layout;
+}
+
+using TFrameList = std::vector<std::unique_ptr<TKQFFrame>>;
+
+// Reads one plane per frame from the area at start. Planes are stored frame after frame, so a
+// preview, which holds only the first frame, reads only the first plane of the area.
+void ReadFramePlanes(FileReader &in, TFrameList &frames, std::vector<uint8_t> TKQFFrame::*member,
+                     uint64_t start, size_t plane, const char *what) {
+  in.seek(start);
+  for (auto &frame : frames)
+    ReadBytes(in, (*frame).*member, plane, what);
+}
+
+// Reads the extra block at the reader's position: the size of each frame's data, the total of the
+// data, then the data itself. frames must hold every frame of the file.
+void ReadExtraBlock(FileReader &in, TFrameList &frames) {
+  const uint64_t sizesBytes = uint64_t{frames.size()} * 2;
+  // The per-frame sizes (2 bytes each) and the 4-byte total must both be present before anything
+  // is allocated.
+  if (in.remaining() < sizesBytes + 4)
+    throw Error(in.path(), "file ends inside the extra data block");
+  std::vector<uint8_t> sizes;
+  ReadBytes(in, sizes, static_cast<size_t>(sizesBytes), "extra data sizes");
+  uint8_t totalBytes[4];
+  in.read(totalBytes, 4, "extra data total");
+  const uint64_t total = Le32(totalBytes);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < frames.size(); ++i)
+    sum += Le16(sizes.data() + 2 * i);
+  // The sizes may sum to less than the total; only the summed bytes are read, and they go to
+  // each frame in order.
+  if (sum > total || total > in.remaining())
+    throw Error(in.path(), "the extra data block announces more bytes than it holds");
+  for (size_t i = 0; i < frames.size(); ++i)
+    ReadBytes(in, frames[i]->ExtraData, Le16(sizes.data() + 2 * i), "extra data");
 }
 
 } // namespace
@@ -57,18 +120,8 @@
   const uint16_t height = header->Height;
   const uint64_t frameCount = header->FrameCount;
   const uint64_t recordCount = header->RecordCount;
-  const bool hasSide = header->HasSide;
-  const bool hasZ = header->HasZ;
-  // The product is taken in 64 bits, since 65535 x 65535 overflows 32 bits.
-  const uint64_t p = uint64_t{width} * height;
   const uint64_t dataEnd = header->DataEnd;
-  // The planes follow each other in the order the writer uses. For example, a 4 x 2 canvas (p 8)
-  // with 3 frames, 5 records and side colours only gives: side at 20 + 24 + 5 = 49, z and colour
-  // at 73, alpha at 73 + 5·16 = 153.
-  const uint64_t sideStart = TKQFLayout::HeaderSize + frameCount * 8 + recordCount;
-  const uint64_t zStart = sideStart + (hasSide ? frameCount * p : 0);
-  const uint64_t colourStart = zStart + (hasZ ? frameCount * p : 0);
-  const uint64_t alphaStart = colourStart + recordCount * 2 * p;
+  const TKQFLayout layout = AnnouncedLayout(*header);
 
   const bool preview = PreviewOnly;
   // A preview of a sprite with no frames yields only the canvas size and reads no frame table.
@@ -120,19 +173,11 @@
     frames.push_back(std::move(frame));
   }
 
-  const size_t plane = static_cast<size_t>(p);
-  if (hasSide) {
-    // Planes are stored frame after frame, so a preview reads only the first frame's plane at the
-    // start of each area.
-    in.seek(sideStart);
-    for (auto &frame : frames)
-      ReadBytes(in, frame->SideCols, plane, "side-colour planes");
-  }
-  if (hasZ) {
-    in.seek(zStart);
-    for (auto &frame : frames)
-      ReadBytes(in, frame->ZBuffer, plane, "z-buffer planes");
-  }
+  const size_t plane = static_cast<size_t>(layout.PlaneSize);
+  if (layout.HasSide)
+    ReadFramePlanes(in, frames, &TKQFFrame::SideCols, layout.SideStart(), plane, "side-colour planes");
+  if (layout.HasZ)
+    ReadFramePlanes(in, frames, &TKQFFrame::ZBuffer, layout.ZStart(), plane, "z-buffer planes");
   // A preview takes record 0 (the stored composite) of the first frame only.
   const size_t recordsPerFrameLimit = preview ? 1 : SIZE_MAX;
   // Numbers the records as they are read, frame by frame and record 0 upwards within each frame.
@@ -148,37 +193,19 @@
   };
   // All colour planes come before any alpha plane, so the records are walked twice with a seek in
   // between.
-  in.seek(colourStart);
+  in.seek(layout.ColourStart());
   readRecords([&](TKQFLayer &layer, size_t record) {
     ReadWords(in, layer.Pixels, plane);
     layer.Visible = flags[record] != 0;
   });
-  in.seek(alphaStart);
+  in.seek(layout.AlphaStart());
   readRecords([&](TKQFLayer &layer, size_t) { ReadBytes(in, layer.Alpha, plane, "alpha planes"); });
 
   // Bytes after dataEnd are the extra block, so a file ending exactly at dataEnd has none. A
   // preview skips the block.
   if (!preview && dataEnd < in.size()) {
     in.seek(dataEnd);
-    const uint64_t sizesBytes = frameCount * 2;
-    // The per-frame sizes (2 bytes each) and the 4-byte total must both be present before anything
-    // is allocated.
-    if (in.remaining() < sizesBytes + 4)
-      throw Error(fileName, "file ends inside the extra data block");
-    std::vector<uint8_t> sizes;
-    ReadBytes(in, sizes, static_cast<size_t>(sizesBytes), "extra data sizes");
-    uint8_t totalBytes[4];
-    in.read(totalBytes, 4, "extra data total");
-    const uint64_t total = Le32(totalBytes);
-    uint64_t sum = 0;
-    for (size_t i = 0; i < frameCount; ++i)
-      sum += Le16(sizes.data() + 2 * i);
-    // The sizes may sum to less than the total; only the summed bytes are read, and they go to
-    // each frame in order.
-    if (sum > total || total > in.remaining())
-      throw Error(fileName, "the extra data block announces more bytes than it holds");
-    for (size_t i = 0; i < frameCount; ++i)
-      ReadBytes(in, frames[i]->ExtraData, Le16(sizes.data() + 2 * i), "extra data");
+    ReadExtraBlock(in, frames);
   }
 
   // The document takes the new canvas and frames only after everything has been read.
@@ -257,17 +284,8 @@
   writePlanes(hasZ, &TKQFFrame::ZBuffer);
   int written = 0;
   for (auto &frame : Frames) {
-    for (auto &layer : frame->Layers) {
-      // The file is little-endian, so a big-endian host writes a swapped copy and the layer keeps
-      // its native words.
-      if constexpr (std::endian::native == std::endian::big) {
-        std::vector<uint16_t> swapped = layer.Pixels;
-        SwapWordsIfBigEndian(swapped);
-        out.write(swapped.data(), plane * 2);
-      } else {
-        out.write(layer.Pixels.data(), plane * 2);
-      }
-    }
+    for (auto &layer : frame->Layers)
+      WriteWords(out, layer.Pixels, plane);
     // The colour planes are two thirds of the file.
     if (progress)
       progress(++written, total);
